When the registry walk test fails on a kind, base, constructor parameter, or an attribute's id, name or flags, the output shows two bare values without saying which type or attribute they belong to. The failure text should identify them, so a mismatch can be traced directly.

The walk test compares each walked record with the expected case and the live descriptor inside nested loops. The checks on kind, base, constructor parameters, and an attribute's id, name, flags and introspection flags carry no message. When one fails, the framework prints the source expressions and the two values, but the expressions only say walk[i] or w, and the values of i and a are not printed. The neighbouring checks on the attribute count and the attribute type already stream c.qualifiedName, so the gap is one of consistency within the same loops.

Suppose the walk reports "value" for a type whose case says "enumeration". Today the output holds just those two words, which fit any enumeration in the list. With the type streamed, it also reads, for example, Hardware::Sb820::Polarity. Likewise, if an attribute named offset on Hardware::Sb820::Sb820TempSensor came back with id 0 instead of 262, the present output is only 0 against 262. The new text adds Hardware::Sb820::Sb820TempSensor.offset.

I reuse the wording that the attribute type check already has, the qualified type name, a dot and the attribute name, instead of adding SCOPED_TRACE to the loops. A trace would also repeat the type on the checks that name it already. For the attribute name I take attr.name() from the descriptor and not w.name, because w.name is one of the values under test and may be the wrong one. Constructor parameters get the type and the zero-based index p, since the compared strings do not tell which position differs.

The constructor size check matters most, because it is an ASSERT_EQ and ends the test at that type, so no later output can help to place it. The check on walk[i].qualifiedName can stay bare, as its expected value is the type's name itself. The compared values and the order of the checks stay as they are, so what passes or fails does not change. No extra test is needed for message text that appears only on failure.

@@ -497,14 +497,16 @@
         KivType const& type = *c.accessor();
         EXPECT_EQ(walk[i].qualifiedName, String8(c.qualifiedName));
         // The walk uses the same four kind words as typeCases().
-        EXPECT_EQ(walk[i].kind, String8(c.kind));
+        // Types share kinds, bases and parameters, so the messages from here on name the type.
+        EXPECT_EQ(walk[i].kind, String8(c.kind)) << c.qualifiedName;
         // The base is reported by qualified name, and a type without one gives an empty string.
-        EXPECT_EQ(walk[i].base, c.base ? c.base()->qualifiedName() : String8());
+        EXPECT_EQ(walk[i].base, c.base ? c.base()->qualifiedName() : String8()) << c.qualifiedName;
         // The sizes are checked first because the loop indexes both lists.
-        ASSERT_EQ(walk[i].constructorParameters.size(), c.constructor.size());
+        ASSERT_EQ(walk[i].constructorParameters.size(), c.constructor.size()) << c.qualifiedName;
         for (std::size_t p = 0; p < c.constructor.size(); ++p)
             EXPECT_EQ(walk[i].constructorParameters[p].name.str() + " " + walk[i].constructorParameters[p].type.str(),
-                      c.constructor[p]);
+                      c.constructor[p])
+                << c.qualifiedName << " constructor parameter " << p;
         // Counts the full table, inherited attributes included, not just the type's own rows.
         ASSERT_EQ(walk[i].attributes.size(), type.attributes().size()) << c.qualifiedName;
         for (std::size_t a = 0; a < walk[i].attributes.size(); ++a) {
@@ -512,10 +514,11 @@
             // the descriptor's table.
             KivAttr const& attr = *type.attributes()[a];
             RegistryWalkAttribute const& w = walk[i].attributes[a];
-            EXPECT_EQ(w.id, attr.id());
-            EXPECT_EQ(w.name, attr.name());
-            EXPECT_EQ(w.flags, attr.flags());
-            EXPECT_EQ(w.introspectionFlags, attr.introspectionFlags());
+            // The messages take the name from the descriptor, since w.name is itself under test.
+            EXPECT_EQ(w.id, attr.id()) << c.qualifiedName << "." << attr.name();
+            EXPECT_EQ(w.name, attr.name()) << c.qualifiedName << "." << attr.name();
+            EXPECT_EQ(w.flags, attr.flags()) << c.qualifiedName << "." << attr.name();
+            EXPECT_EQ(w.introspectionFlags, attr.introspectionFlags()) << c.qualifiedName << "." << attr.name();
             // An attribute may have no type. Own rows are required to have one by the attribute
             // test above, but inherited ones are not, so the type name is compared only where
             // there is one.
